When help is searched by a substring that no flag matches, PrintFlagsHelp and HandleUsageFlags leave the user with no hint of the right name, even if the search is one letter or one capital away from a real flag. In that case, both should follow the help output with a short line naming the closest flags, nearest first. Searches that match a flag, searches by path, and the short and full help should print what they print today. Exit statuses must not change. This spares users from reading the full help to find a typo.

HandleUsageFlags is a single forwarding call today. It passes the stream and the usage text to absl::flags_internal::HandleUsageFlags and returns its status. PrintFlagsHelp sets the match substring and the mode, calls the same library function directly, drops the status and puts the mode back to kNone. In both cases the output is exactly what the library prints.

That is fine while the search finds something. When the match is misspelt, neither function looks at the outcome, so nothing in this layer helps the user recover. The library probably says that no flags matched, but neither function here compares the search with the registered names. The user then has to ask for the full help and scan it by eye.

The information needed is already within reach. ForEachFlag visits every registered flag, and a flag gives its name, file name and help text through its public interface. I can therefore decide after the library has printed whether the search came up empty, and rank the names by their distance from the search text.

The natural place for this is HandleUsageFlags, because a recorded search and an immediate one both end in the same library call. After that call I read the mode and the match substring back from the library, and only kMatch leads to a suggestion. PrintFlagsHelp then calls the adapter's own HandleUsageFlags instead of the library's, so the two entry points cannot drift apart. It still resets the mode afterwards, which matters because the mode has to be kMatch while the suggestion is being considered.

I considered capturing the library's output in a string stream and looking for its message about an empty result. That would tie this file to the wording of a text that it does not own, and it would delay output that now goes straight to the caller's stream. Checking the flags directly costs a second pass over the registry, but help is printed rarely and the pass is simple. I also considered falling back to a looser search, but that would change which flags the help itself lists.

The check for an empty result has to agree with the library's own search. I treat a flag as matched when its name, file name or help text contains the substring, with case respected. The library probably uses the same three fields, and this still has to be checked against the abseil version in use. If the library searched fewer fields, a suggestion would sometimes be missing. If it searched more, a suggestion could appear under a successful search. Neither case affects the help itself.

Retired flags need care, because ForEachFlag includes them. Suggesting a name that no longer does anything would mislead the user, and letting a retired flag count as a match would suppress a useful hint. I skip them before both checks. The visitor also does nothing more once a match is found, since no suggestion can follow.

For closeness I use the Levenshtein distance on lower-cased text, so a mistake in capitals alone has distance 0. The limit is the length of the search divided by three, rounded down. A search of one or two characters therefore gets a suggestion only when it differs by case, which keeps a short search from dragging in unrelated short names. Candidates are sorted by distance and then by name, so the output does not depend on registry order, and at most three are printed.

Take a program with a flag max_connections and a call to PrintFlagsHelp with HelpKind::kMatching and the match "max_conections", which appears in no name, path or help text. Under the present lines the library's output is all there is. Under the new lines the search has 14 characters, so the limit is 4, and the distance to max_connections is 1. If no other flag is within the limit, the output continues with an empty line and then "Did you mean: --max_connections".

Now take a flag named port and the search "Port", again found nowhere as written. Today the difference in case leaves the user with the library's output alone. With the change both sides become "port", the distance is 0, and --port comes first in the suggestion. With the search "port" itself the flag matches, so the visitor records a match and nothing is printed after the help.

Two kinds of search should stay as they are. An empty match is no misspelling, so it returns at once. A match that contains a slash or a dot is a path rather than a flag name, and a search by source file probably arrives in that form. Comparing a path with flag names could only give accidental hits, so I return early there too. A misspelt fragment of a much longer name also gets no suggestion, because its distance to the whole name exceeds the limit; I accept that in exchange for few false hints.

Callers need no changes. The code that reads flags from text calls HandleUsageFlags with std::cout, and the usage code in the base directory calls PrintFlagsHelp; both keep their signatures. The status is stored before the suggestion is considered and returned untouched, so an exit decision based on it is the same. The suggestion goes to the stream that the caller passed, so a caller that captures help in a string gets the hint in the same place. The comment at the top of the file should mention the new behaviour, because HandleUsageFlags is no longer a plain forward.

A test should register a flag with a distinctive name, search for it with one letter missing through both entry points, and expect the suggestion in the stream. It should also search with different capitals, and confirm that a correct substring, a path and HelpKind::kFull give no suggestion. A retired flag with a close name should never be offered. Finally, HandleUsageFlags after PrintFlagsHelp should still return -1, which pins down that the mode is reset.

@@ -3,10 +3,14 @@
  * absl::CommandLineFlag, the parser and the usage handling. Most calls pass through unchanged.
  * ParseCommandLine and PrintFlagsHelp translate the adapter's booleans and HelpKind into abseil's
  * enums. PrintFlagsHelp depends on call order: it sets the match and the mode, prints, then puts
- * the mode back to none.
+ * the mode back to none. HandleUsageFlags, which PrintFlagsHelp prints through, adds to abseil's
+ * output: after a help search that no flag matches, it names the flags closest to the search.
  */
 #include "compat/absl_adapters/flags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "absl/flags/flag.h"
@@ -16,6 +20,8 @@
 #include "absl/flags/internal/registry.h"
 #include "absl/flags/internal/usage.h"
 #include "absl/flags/usage_config.h"
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 
 namespace absl_adapters {
 
@@ -24,6 +30,72 @@
               kSetFlagsDefault == 2);
 
 using absl::flags_internal::PrivateHandleAccessor;
+
+namespace {
+
+// The most flags named after a help search that finds nothing.
+constexpr size_t kMaxFlagSuggestions = 3;
+
+// How many single-character insertions, deletions and substitutions turn `a`
+// into `b`.
+size_t LevenshteinDistance(absl::string_view a, absl::string_view b) {
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether a help search for `match` finds the flag.
+bool HelpSearchFinds(const absl::CommandLineFlag& flag,
+                     absl::string_view match) {
+  return absl::StrContains(flag.Name(), match) ||
+         absl::StrContains(flag.Filename(), match) ||
+         absl::StrContains(flag.Help(), match);
+}
+
+// Names the flags closest to `match` on `out`, nearest first. Prints nothing
+// when the search finds a flag or when no name is close.
+void PrintFlagSuggestions(absl::string_view match, std::ostream& out) {
+  // A search by path is no misspelt flag name.
+  if (match.empty() || match.find_first_of("/.") != absl::string_view::npos) {
+    return;
+  }
+  const std::string wanted = absl::AsciiStrToLower(match);
+  // One mistake in three characters; a shorter search may differ only by case.
+  const size_t max_distance = wanted.size() / 3;
+  bool found = false;
+  std::vector<std::pair<size_t, std::string>> close;
+  ForEachFlag([&](absl::CommandLineFlag& flag) {
+    if (found || flag.IsRetired()) return;
+    if (HelpSearchFinds(flag, match)) {
+      found = true;
+      return;
+    }
+    const size_t distance =
+        LevenshteinDistance(wanted, absl::AsciiStrToLower(flag.Name()));
+    if (distance <= max_distance) {
+      close.emplace_back(distance, std::string(flag.Name()));
+    }
+  });
+  if (found || close.empty()) return;
+  // By distance, then by name, whatever the order of the registry.
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxFlagSuggestions) close.resize(kMaxFlagSuggestions);
+  out << "\nDid you mean:";
+  for (const auto& suggestion : close) out << " --" << suggestion.second;
+  out << "\n";
+}
+
+}  // namespace
 
 void RegisterFlag(absl::CommandLineFlag& flag) {
   // Without a file name of its own: the registry would compare it with the
@@ -98,7 +170,13 @@
 std::vector<std::string> UndefokFlag() { return absl::GetFlag(FLAGS_undefok); }
 
 int HandleUsageFlags(std::ostream& out, absl::string_view usage) {
-  return absl::flags_internal::HandleUsageFlags(out, usage);
+  using absl::flags_internal::HelpMode;
+  const int status = absl::flags_internal::HandleUsageFlags(out, usage);
+  // Only a search can fail to find a flag because of a misspelling.
+  if (absl::flags_internal::GetFlagsHelpMode() == HelpMode::kMatch) {
+    PrintFlagSuggestions(absl::flags_internal::GetFlagsHelpMatchSubstr(), out);
+  }
+  return status;
 }
 
 bool DeduceUsageFlag(absl::string_view name, absl::string_view value) {
@@ -117,8 +195,8 @@
   absl::flags_internal::SetFlagsHelpMatchSubstr(match);
   absl::flags_internal::SetFlagsHelpMode(mode);
   // The exit status this returns is dropped: PrintFlagsHelp only prints and never ends the
-  // process.
-  absl::flags_internal::HandleUsageFlags(out, usage);
+  // process. The adapter's own handler is called, for its suggestions after an empty search.
+  HandleUsageFlags(out, usage);
   // With the mode back to kNone, a later HandleUsageFlags call does not print this help again.
   absl::flags_internal::SetFlagsHelpMode(HelpMode::kNone);
 }
